Switching to fullscreen ignores which monitor the window is on. It takes the primary monitor even when the player keeps the game on a second one. Fullscreen should open on the monitor that shows most of the window, with the primary one used when none shows it. Going back to a window also has to cope with a changed setup: a saved position that no connected monitor shows should give way to a place on the primary one. If the fullscreen monitor is unplugged, the game should return to its windowed placement by itself and count as windowed.

When `g_video.fullscreen` is 0, `platfrm_toggle_fullscreen` asks GLFW for the primary monitor, takes that monitor's current video mode and hands both to `glfwSetWindowMonitor`. The window's own position is read only after the mode is taken and just before the switch, to save it for the way back. Nothing in that branch compares the position with the monitor layout, so a player with the game on a second screen sees it jump to the first one.

Take a primary monitor of 1920x1080 at (0,0) and a second one of 2560x1440 at (1920,0), with a 960x720 window at (2400,200). The window lies wholly on the second monitor, yet the present code selects the primary and switches to 1920x1080 there. What I want is the second monitor with its own 2560x1440 mode.

The way back has a related weakness. It passes `g_video.saved_x` and `g_video.saved_y` straight to `glfwSetWindowMonitor`. Those coordinates were right when they were saved, but the monitor they belong to may have been disconnected since. In the example, (2400,200) lies outside a lone 1920x1080 monitor, so the window can come back where nobody sees it, unless the window manager steps in.

The third case is unplugging the monitor while the game is fullscreen on it. GLFW documents that it switches such a window to windowed mode before it calls the monitor callback. `io_install_callbacks` installs only window callbacks, so nothing here reacts. `g_video.fullscreen` stays 1 although the window is windowed, and the saved placement is not applied until the player presses the key again. This case matters more once fullscreen can open on a secondary monitor, since that is the one most likely to be unplugged.

GLFW has no call that names the monitor under a windowed window. `glfwGetWindowMonitor` returns null for one, so it cannot answer the question. I therefore compare rectangles: the window's position and size against each monitor's position and current video mode, all in screen coordinates. The monitor with the largest shared area wins. Testing only the top-left corner or the centre would be shorter, but either point can fall in a gap between monitors, while the area still gives a sensible answer for a window that straddles two of them.

With the window at (1700,200) instead, the primary shows 220 columns of 720 rows, which is 158400 pixels, and the second monitor shows 740 columns, which is 532800. The second monitor is chosen, although the window's left edge is on the primary. For the first example the primary shares nothing and the second monitor shares all 691200 pixels. The comparison is strict, so on an exact tie the monitor listed earlier wins. GLFW puts the primary first in its list, so a tie goes to it.

`monitor_showing` returns null when no monitor shares any area with the rectangle, and the caller then falls back to `glfwGetPrimaryMonitor`. That keeps the present result for a window that is entirely off screen. It is probably also what happens on a platform that does not report window positions: the coordinates stay 0, and whichever monitor covers the origin is picked. If there is no monitor or no video mode at all, the function still returns before the flag changes.

The position and size now have to be known before the monitor is chosen, so I read them into locals first and copy them into `g_video` only once a video mode has been found. Writing them straight into the saved fields would overwrite the earlier placement even when the switch does not take place. With the locals, the saved fields are still written only right before a real switch, as they are now.

For the way back, `bring_on_screen` leaves the position alone as long as some monitor shows any part of the window. I deliberately do not demand that the whole window fits, because a player may have parked it partly over an edge, and today it returns exactly there. Only a rectangle that nobody could see is moved. It is then centred on the primary monitor, so (2400,200) with a 960x720 window on a lone 1920x1080 screen becomes (480,180).

A window larger than the primary monitor would get a negative offset from the centring, so the position is clamped to the monitor's top-left corner. I leave the size untouched: shrinking the window would change how the canvas is presented, and that is a separate decision. The check runs after the existing fallback for a saved size of 0 or less, so it always sees the size the window is about to get. I use the monitor's full area rather than its work area, because `glfwGetMonitorWorkarea` needs GLFW 3.3 and I do not know which version the build guarantees.

For the unplugged monitor I add a callback that acts only on `GLFW_DISCONNECTED`, only with a window present, and only while the fullscreen flag is set. It then checks `glfwGetWindowMonitor`. If the window still has a monitor, some other screen was unplugged and fullscreen goes on undisturbed. If it has none, GLFW has already released the window, and calling `platfrm_toggle_fullscreen` takes the windowed branch because the flag is 1. That branch applies the saved placement, clears the flag and lays the viewport out from the new framebuffer size.

Reusing the toggle is better than clearing the flag alone, because the window would otherwise keep the size GLFW left it with and the saved placement would go unused. The disconnected monitor no longer appears in GLFW's list when the callback runs, so `monitor_showing` does not count it. If no monitor is left at all, `bring_on_screen` finds no primary and keeps the saved position, while the flag is still corrected. `io_install_callbacks` is the natural place to register this, although the callback belongs to GLFW as a whole and not to one window.

The signatures stay as they are, and the helpers are static, so no header has to follow. `video_window_test.cpp` already drives Alt+F11 through `platfrm_key_callback`. On a single monitor that shows the window, the new choice is the primary, as before, and a saved position that is still visible is returned unchanged, so that path should behave the same there.

A window test should enter fullscreen, check that `glfwGetWindowMonitor` matches the monitor under the window, and check that leaving restores a visible placement. A second case can set `g_video.saved_x` to something like 100000 while fullscreen and verify that the window comes back overlapping the primary. For the disconnect, a test can fetch the installed callback from the return value of `glfwSetMonitorCallback`, make the window windowed directly while the flag is 1, and invoke it. The flag should then be 0. Invoked while the window is still fullscreen, it should change nothing. Choosing between two real monitors needs such a setup and remains a manual check.

@@ -1,4 +1,4 @@
-// input.cpp -- keyboard, mouse and window callbacks and the per-frame edges.
+// input.cpp -- keyboard, mouse, window and monitor callbacks and the per-frame edges.
 #include "platform/input.h"
 
 #include <GLFW/glfw3.h>
@@ -328,6 +328,65 @@
     platfrm_set_resolution(g_resolution_modes[target].width, g_resolution_modes[target].height);
 }
 
+// The area in pixels that two rectangles share; 0 when they lie apart or only touch.
+static int64_t shared_area(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
+{
+    int left = ax > bx ? ax : bx;
+    int top = ay > by ? ay : by;
+    int right = ax + aw < bx + bw ? ax + aw : bx + bw;
+    int bottom = ay + ah < by + bh ? ay + ah : by + bh;
+    if (right <= left || bottom <= top)
+        return 0;
+    return (int64_t)(right - left) * (bottom - top);
+}
+
+// The connected monitor that shows the largest part of a rectangle in screen coordinates, or null
+// when none shows any of it. On a tie the monitor listed first wins, and GLFW lists the primary
+// one first.
+static GLFWmonitor* monitor_showing(int x, int y, int w, int h)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t best_area = 0;
+    for (int i = 0; i < count; i++)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        int64_t area = shared_area(x, y, w, h, mx, my, mode->width, mode->height);
+        if (area > best_area)
+        {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Keeps a window position that some monitor shows at least in part. Any other is replaced by the
+// centre of the primary monitor, e.g. (480,180) for a 960x720 window on 1920x1080 at (0,0).
+static void bring_on_screen(int* x, int* y, int w, int h)
+{
+    if (monitor_showing(*x, *y, w, h))
+        return;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    *x = mx + (mode->width - w) / 2;
+    *y = my + (mode->height - h) / 2;
+    // A window larger than the monitor starts at the monitor's top left corner.
+    if (*x < mx)
+        *x = mx;
+    if (*y < my)
+        *y = my;
+}
+
 void platfrm_toggle_fullscreen(void)
 {
     GLFWwindow* win = g_video.window;
@@ -335,18 +394,28 @@
         return;
     if (!g_video.fullscreen)
     {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        int x = 0, y = 0, w = 0, h = 0;
+        glfwGetWindowPos(win, &x, &y);
+        glfwGetWindowSize(win, &w, &h);
+        // Fullscreen opens where the player sees the window; one that no monitor shows goes to
+        // the primary monitor.
+        GLFWmonitor* monitor = monitor_showing(x, y, w, h);
+        if (!monitor)
+            monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        // Without a primary monitor or video mode the call returns before the flag changes.
+        // Without a monitor or video mode the call returns before the flag changes.
         if (!mode)
             return;
         // Saved before switching so the way back can restore them.
-        glfwGetWindowPos(win, &g_video.saved_x, &g_video.saved_y);
-        glfwGetWindowSize(win, &g_video.saved_w, &g_video.saved_h);
+        g_video.saved_x = x;
+        g_video.saved_y = y;
+        g_video.saved_w = w;
+        g_video.saved_h = h;
         glfwSetWindowMonitor(win, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
     else
     {
+        int x = g_video.saved_x, y = g_video.saved_y;
         int w = g_video.saved_w, h = g_video.saved_h;
         // A saved size of 0 or less falls back to the canvas times the chosen window scale.
         if (w <= 0 || h <= 0)
@@ -355,7 +424,9 @@
             w = g_canvas_width * scale;
             h = g_canvas_height * scale;
         }
-        glfwSetWindowMonitor(win, nullptr, g_video.saved_x, g_video.saved_y, w, h, 0);
+        // The monitor that showed the window may have been disconnected since the save.
+        bring_on_screen(&x, &y, w, h);
+        glfwSetWindowMonitor(win, nullptr, x, y, w, h, 0);
     }
     // The flag flips only after a switch, and the viewport is then laid out from the new
     // framebuffer size.
@@ -417,6 +488,21 @@
     platfrm_close_callback(window);
 }
 
+// When the monitor of a fullscreen window is disconnected, GLFW makes the window windowed before
+// it calls this, so g_video.fullscreen is out of step with the window.
+static void monitor_callback(GLFWmonitor* monitor, int event)
+{
+    (void)monitor;
+    GLFWwindow* win = g_video.window;
+    if (event != GLFW_DISCONNECTED || !win || !g_video.fullscreen)
+        return;
+    // The window still has its monitor, so a different one was disconnected.
+    if (glfwGetWindowMonitor(win))
+        return;
+    // With the flag still set this takes the way back to the saved placement and clears the flag.
+    platfrm_toggle_fullscreen();
+}
+
 // GLFW runs these callbacks while processing events, which io_update triggers through
 // glfwPollEvents.
 void io_install_callbacks(GLFWwindow* window)
@@ -427,4 +513,6 @@
     glfwSetScrollCallback(window, platfrm_scroll_callback);
     glfwSetWindowCloseCallback(window, close_trampoline);
     glfwSetFramebufferSizeCallback(window, platfrm_framebuffer_callback);
-}
+    // GLFW keeps one monitor callback for the whole program, not one per window.
+    glfwSetMonitorCallback(monitor_callback);
+}
